The test that reads sample Targa and JPEG files and checks them against the engine's decoders spells out nearly the same comparison twice, once per format. The real difference, which row the file stores first, is buried in index arithmetic. The casts and path building around it are repeated as well, and the preview bitmap tests fill in hand-made images field by field. Please state this shared work once, so that each test shows just what is special about it. Every check must stay as strict as it is, and a failure must still name the file, pixel and channel.

The heart of the duplication is the test over sample files. It has one loop for `targa` and one for `jpeg`, and both do the same job: read the bytes, decode them with an engine bitmap as `reference`, read the same file into a `TerraImage`, compare width and height, then compare the pixels exactly. Only three things truly differ: the engine class, the reader called on our side, and the row order.

The row order is the interesting part, and it is the hardest to see. The Targa loop runs a flat index `i` over both images, because those files start at the bottom left and the engine's row 0 is the bottom. The JPEG loop uses `x` and `y` and looks up `image.height - 1 - y` on the engine's side, because JPEG rows come top first. A reader has to compare two differently shaped loops to find out that this is the whole difference.

The two loops also check the colours in different ways. The Targa loop compares one channel at a time with `ASSERT_EQ`, so a failure shows both values and the channel. The JPEG loop joins three comparisons in one `ASSERT_TRUE`, so a failure gives only the file name and the position. Nothing about JPEG calls for the weaker message; it looks like a by-product of writing the comparison twice.

I want one function, `compareWithEngine`, that takes the image, the engine's bitmap and a named row order. I make the order an enum, `FirstRow::Bottom` or `FirstRow::Top`, and not a bool, because a bare `true` at the call would hide the very fact I am trying to bring out. The function goes row by row, picks the engine's row once, and then walks both rows pixel by pixel.

To check the arithmetic for the top-first case, I take an image 2 wide and 4 high with three bytes per pixel, at `x` 1 and `y` 0. The present JPEG loop computes our offset as (0 * 2 + 1) * 3 = 3 and the engine's as (3 * 2 + 1) * 4 = 28. In the new function our pointer starts at 0 and moves on by 3, which is also 3. The engine's pointer starts its row at 3 * 2 * 4 = 24 and moves on by 4, which gives 28.

For the bottom-first case I take a 3 x 2 image of three-byte pixels and the flat index 4. The present Targa loop reads our bytes from 12 and the engine's from 16. The new function reaches that pixel as `x` 1, `y` 1: our pointer has moved four steps of 3 to 12, and the engine's row starts at 1 * 3 * 4 = 12 and moves on by 4 to 16. So the same bytes meet, and a failure there names the pixel as 1,1 where it says 4 today.

The channel count has to come from our image, as it does in the Targa loop. A four-byte image then has its alpha compared too, while a three-byte one leaves the engine's alpha out. For JPEG the count is 3, which the loop already asserts through `image.bytesPerPixel`. I keep that assertion in the JPEG loop, since it is a statement about JPEG and not about comparing in general.

A helper with `ASSERT_` macros brings one trap: a fatal failure returns from the helper only, not from the test. Today a mismatch ends the whole test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first difference still stops the test and no later file is compared. The file name moves into a `SCOPED_TRACE` at the top of each loop body, which covers the assertions inside the helper as well as those around it.

I considered folding the two loops into one table with a row for each file. That would need a way to make the right engine class per row and a pointer to the reader, because the Targa loop calls `readTGA` directly while the JPEG loop goes through `loadImageFile`. I do not want to swap one reader for the other just to make the table fit, since that would change what is tested. Two short loops over one comparison are clearer.

Around the comparison, the same small pieces come back. The engine's `decode` takes a `uint8_t` pointer and a size, while the test files arrive as `std::string`, so the `reinterpret_cast` appears in both loops and again in the test that writes a Targa file and decodes it. A helper `decodeWithEngine` taking a `vx3d::Bitmap&` serves all three, because `decode` is virtual and both formats derive from that class. It returns the code unchanged, so the comparisons with 0 stay in the tests. I include the header for `Bitmap` directly, now that the class is named here.

The path into the test data is built twice in each loop, by joining `test_folders::testDataFolder()`, a slash and the name. `testDataPath` states that once. The written-file test keeps its own loop over `previewBitmap`: there the other side is a bitmap with blue first and not a `TerraImage` with red first, and bending the shared comparison to cover both would cost more clarity than it saves.

The preview tests have a smaller repetition of their own. Each builds a `TerraImage` by setting the width, height, bytes per pixel and pixels one after another. `imageWith` does this in one call. It must not check that the pixels fill the size, because one of the tests depends on a mismatch: it gives 4 * 3 * 3 = 36 bytes to a 4 x 4 image of three-byte pixels, which needs 48. Going through `allocateImage` would be wrong for the same reason, as it makes RGB pixels of the full size, and it could not make the four-byte case either.

There is one cost to weigh. The JPEG comparison now runs three assertions per pixel where it ran one, and test builds without optimisation make each assertion dearer. The Targa loop already works this way on its samples, so I expect the extra time to be acceptable, though the size of the JPEG samples still has to be checked. In return a JPEG mismatch tells which channel differs and by how much, which helps when the question is whether two decoders round differently.

No new test case is needed, since what has to hold is already pinned down: equal sizes, exact equality of the compared channels, three bytes per pixel for JPEG, and the refusal of pixels that do not fill the size. What I want to confirm by hand is that the shared comparison can still fail. Passing the wrong `FirstRow` for one format for a moment should produce a failure that names the file, the pixel and the channel, as long as the sample is not symmetric from top to bottom.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/image/Bitmap.h"
 #include "engine/image/JPEGBitmap.h"
 #include "engine/image/TargaBitmap.h"
 #include "engine/tests/ImageTestSupport.h"
@@ -49,6 +50,50 @@
 
 // Copies by range and not as a C string, so zero bytes inside a JPEG do not end the text.
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string testDataPath(const std::string& name) { return test_folders::testDataFolder() + "/" + name; }
+
+// Hands the whole text of a file to one of the engine's decoders and answers its code, 0 for
+// success.
+int decodeWithEngine(vx3d::Bitmap& bitmap, const std::string& bytes) {
+    return bitmap.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// An image with just these pixels, whether or not they fill the size, and no preview bitmap.
+TerraImage imageWith(int width, int height, int bytesPerPixel, const Bytes& pixels) {
+    TerraImage image;
+    image.width = width;
+    image.height = height;
+    image.bytesPerPixel = bytesPerPixel;
+    image.pixels = pixels;
+    return image;
+}
+
+// The row of the picture that a file stores first, and so the row a TerraImage holds first.
+enum class FirstRow { Bottom, Top };
+
+// Size and colours must match exactly, with no tolerance for rounding in the decoding. The first
+// difference ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void compareWithEngine(const TerraImage& image, const vx3d::Bitmap& reference, FirstRow firstRow) {
+    ASSERT_EQ(image.width, reference.getWidth());
+    ASSERT_EQ(image.height, reference.getHeight());
+    // The channel count is our image's, so alpha is compared for four-byte pixels and left out
+    // for three-byte ones, while the engine's step stays 4.
+    const size_t channels = static_cast<size_t>(image.bytesPerPixel);
+    const uint8_t* ours = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        // The engine's row 0 is the bottom: at height 4, row 0 of a file that starts at the top
+        // is set against the engine's row 3.
+        const int engineRow = firstRow == FirstRow::Top ? image.height - 1 - y : y;
+        const uint8_t* theirs =
+            reference.getPixels() + static_cast<size_t>(engineRow) * static_cast<size_t>(image.width) * 4;
+        for (int x = 0; x < image.width; ++x, ours += channels, theirs += 4) {
+            for (size_t c = 0; c < channels; ++c) {
+                ASSERT_EQ(ours[c], theirs[c]) << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
 
 // A suite of its own for the tests that need the fixture, since GoogleTest does not let TEST and
 // TEST_F share a suite name.
@@ -159,7 +204,7 @@
     EXPECT_EQ(written.substr(0, 18), std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x03\0\x02\0\x18\0", 18));
 
     vx3d::TargaBitmap decoded;
-    ASSERT_EQ(decoded.decode(reinterpret_cast<const uint8_t*>(written.data()), written.size()), 0);
+    ASSERT_EQ(decodeWithEngine(decoded, written), 0);
     ASSERT_EQ(decoded.getWidth(), 3);
     ASSERT_EQ(decoded.getHeight(), 2);
     for (int i = 0; i < 6; ++i) {  // the engine's row 0 is the bottom, as the bitmap's
@@ -223,46 +268,22 @@
     const char* const jpeg[] = {"jpeg/im-baseline.jpg", "jpeg/im-progressive.jpg", "jpeg/im-grey.jpg",
                                 "jpeg/cjpeg-420.jpg", "jpeg/cjpeg-progressive.jpg"};
     for (const char* name : targa) {
-        const std::string bytes = readTestFile(test_folders::testDataFolder() + "/" + name);
+        SCOPED_TRACE(name);
         vx3d::TargaBitmap reference;
-        ASSERT_EQ(reference.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << name;
+        ASSERT_EQ(decodeWithEngine(reference, readTestFile(testDataPath(name))), 0);
         TerraImage image;
-        ASSERT_TRUE(readTGA(image, test_folders::testDataFolder() + "/" + name)) << name;
-        ASSERT_EQ(image.width, reference.getWidth()) << name;
-        ASSERT_EQ(image.height, reference.getHeight()) << name;
+        ASSERT_TRUE(readTGA(image, testDataPath(name)));
         // These files start at the bottom left, so the file's row order is the engine's.
-        const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-        for (size_t i = 0; i < n; ++i) {
-            // The channel count is our image's, so alpha is compared for four-byte pixels and left
-            // out for three-byte ones, while the engine's step stays 4.
-            for (int c = 0; c < image.bytesPerPixel; ++c) {
-                ASSERT_EQ(image.pixels[i * static_cast<size_t>(image.bytesPerPixel) + static_cast<size_t>(c)],
-                          reference.getPixels()[i * 4 + static_cast<size_t>(c)])
-                    << name << " pixel " << i << " channel " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareWithEngine(image, reference, FirstRow::Bottom));
     }
     for (const char* name : jpeg) {
-        const std::string bytes = readTestFile(test_folders::testDataFolder() + "/" + name);
+        SCOPED_TRACE(name);
         vx3d::JPEGBitmap reference;
-        ASSERT_EQ(reference.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << name;
+        ASSERT_EQ(decodeWithEngine(reference, readTestFile(testDataPath(name))), 0);
         TerraImage image;
-        ASSERT_TRUE(loadImageFile(image, test_folders::testDataFolder() + "/" + name)) << name;
-        ASSERT_EQ(image.bytesPerPixel, 3) << name;
-        ASSERT_EQ(image.width, reference.getWidth()) << name;
-        ASSERT_EQ(image.height, reference.getHeight()) << name;
-        // JPEG rows come top first; the engine's row 0 is the bottom.
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                // At height 4 our row 0 is set against the engine's row 3. The colours must match
-                // exactly, with no tolerance for rounding in the JPEG decoding.
-                const uint8_t* ours = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
-                const uint8_t* theirs =
-                    reference.getPixels() + (static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4;
-                ASSERT_TRUE(ours[0] == theirs[0] && ours[1] == theirs[1] && ours[2] == theirs[2])
-                    << name << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(loadImageFile(image, testDataPath(name)));
+        ASSERT_EQ(image.bytesPerPixel, 3);
+        ASSERT_NO_FATAL_FAILURE(compareWithEngine(image, reference, FirstRow::Top));
     }
 }
 
@@ -301,11 +322,7 @@
          {3, 2, 1, 40, 6, 5, 4, 41, 9, 8, 7, 42, 12, 11, 10, 43}},
     };
     for (const Case& c : cases) {
-        TerraImage image;
-        image.width = 2;
-        image.height = 2;
-        image.bytesPerPixel = c.bytesPerPixel;
-        image.pixels = c.pixels;
+        TerraImage image = imageWith(2, 2, c.bytesPerPixel, c.pixels);
         ASSERT_TRUE(createPreviewBitmap(image)) << c.bytesPerPixel;
         EXPECT_EQ(image.previewBitmap, c.bitmap) << c.bytesPerPixel;
         // The first stored row is the bitmap's bottom row.
@@ -325,13 +342,9 @@
 TEST(PreviewBitmap, NeedsPixelsThatFillTheSize) {
     TerraImage none;
     EXPECT_FALSE(createPreviewBitmap(none));
-    TerraImage shortPixels;
-    shortPixels.width = 4;
-    shortPixels.height = 4;
-    shortPixels.bytesPerPixel = 3;
     // This gives 36 bytes where 4 x 4 x 3 = 48 are needed; copying by the stated size would read
     // past the end.
-    shortPixels.pixels.assign(4 * 3 * 3, 7);  // a row missing
+    TerraImage shortPixels = imageWith(4, 4, 3, Bytes(4 * 3 * 3, 7));  // a row missing
     EXPECT_FALSE(createPreviewBitmap(shortPixels));
     EXPECT_FALSE(shortPixels.hasPreviewBitmap());
     TerraImage black;
